A workbook that carries page setup, typically one read from an .xls file, loses most of it when saved as .xlsx or .xlsm. A landscape A4 sheet scaled to 75% comes out with no paper size, orientation or scale, and the distances of the header and footer from the page edge become half an inch whatever the model says. Please keep the paper size, orientation, scale, number of copies, first page number, page order, black-and-white and draft settings and the header and footer distances, so that a converted sheet prints as before. Sheets without page setup should be saved as they are today.

The model already holds what is needed. `PrintSettings` has a `setup` member, documented as the body of the .xls SETUP record, 34 bytes in BIFF8 and empty when none was read or set. The function that writes what follows the rows takes `sh_.print` as `p` and uses its centring flags, margins, header and footer, but it goes straight from the margins to the header and footer. The contents of `setup` have no influence there, so the loss is silent.

The margins show the same gap in a smaller form. The `pageMargins` element ends with a literal `header="0.5" footer="0.5"`, although the SETUP record stores both distances as doubles. They have no `std::optional` members beside `leftMargin` and the others, so the record is the one place in the model to get them from.

I want to split the work into decoding the record and writing the XML. A small struct, `PageSetup`, holds the decoded values with defaults that mean "nothing to say", `readPageSetup` fills it from the bytes, and `appendPageSetup` writes the element. Reading offsets in the middle of the XML code would be shorter, but the margins and the page setup both need the result, and the validity flags of the record are easier to check in one function. New fields in `PrintSettings` would be the larger alternative, but they would duplicate what `setup` already holds and oblige other code to keep the two in step.

For the byte access I use `u16` and `f64` from the .xls record reader's header, which already define the little-endian reading of such records. These helpers do not check bounds themselves, since `u16` simply indexes the span. `readPageSetup` therefore returns the defaults for any record shorter than 34 bytes, which covers both the empty case and the shorter bodies that older BIFF versions probably leave behind. I include that header directly instead of relying on another header to bring it in.

The option word at offset 10 needs care, because some of its bits say whether other fields mean anything. When bit 2 is set, paper size, scale, copies and orientation were never initialised, so I must not copy them. When bit 6 is set, the orientation alone is undefined. Bit 1 means portrait, so a clear bit means landscape only once both of those checks have passed. Without them, a record with bit 2 set and the rest zero would turn a sheet to landscape that never asked for it.

The remaining options do not depend on bit 2. Bit 0 means pages run over and then down, bit 3 is black and white, and bit 4 is draft quality. Bit 7 says that the start page at offset 4 is to be used; without it the number is ignored. The start page is signed in the record while the attribute is unsigned, so I take it only when it is not negative. It also needs `useFirstPageNumber="1"` beside it, or the reading program keeps its automatic numbering.

Values out of range fall back to the defaults. A scale counts only from 10 to 400 percent, which is the range spreadsheets accept. A header or footer distance counts only if it is at least 0 and below 49 inches. That comparison also rejects NaN and infinity, so `appendNumber` never receives a double whose text would be invalid as an XML number. A paper size of 0 is treated as not given, and a copy count of 0 becomes 1.

Take a record with paper size 9, scale 75, options 0, one copy, and 0.3 inches for both distances, on a sheet whose left margin is 0.5. Today the margins end in `header="0.5" footer="0.5"` and nothing about the page follows. With the new code they end in `header="0.3" footer="0.3"`, followed by `<pageSetup paperSize="9" scale="75" orientation="landscape"/>`. A second record with options 0x0004, a start page of 1 and distances of 0.5 yields no `pageSetup` at all: its paper fields are not valid and its page number is not in use.

The condition for `pageMargins` has to change as well. It currently requires at least one of the four page margins, so a sheet that has just a header distance of 0.3 would still lose it. I extend the condition to distances other than 0.5, in which case the missing margins get the usual 0.75 and 1. Comparing with 0.5 exactly is safe, since that double is exact and is also the default. A record holding the ordinary half inch therefore does not cause an element that was absent before, and for a sheet without a record `appendNumber` produces the same `0.5` text as the literal.

The position of the element matters, because the schema fixes the order: `pageSetup` comes after `pageMargins` and before `headerFooter`. The comment that lists the order should name the new section. I collect the attributes in a string first and write nothing if it stays empty, which keeps the existing rule that empty sections are left out.

I leave out the fit-to-page counts, which the record also stores. In .xls files the switch that activates them belongs to a different record, so on the strength of `setup` alone I cannot tell whether they apply. Written without that switch they would have no effect, and switching fitting on by guesswork would override a scale the user chose.

A test should build a 34-byte `setup`, call `buildWorkbookFile`, and look at the worksheet XML. It should pin down the landscape example, a record with bit 2 set that must give no paper size or orientation, a header distance without page margins, and a short record that changes nothing. The signature stays the same, so the benchmark and the fuzz target need no adjustment. The fuzz target also reads the written bytes back, so the reader has to accept `pageSetup`; it probably does, as the element is common in such files, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "spreadsheet/xlsx/xlsx_writer.h"
 
 #include "spreadsheet/xls/ole_container.h"
+#include "spreadsheet/xls/record_reader.h"
 #include "spreadsheet/xls/xls_writer.h"
 #include "spreadsheet/xlsx/ooxml_values.h"
 #include "spreadsheet/xlsx/zip_package.h"
@@ -503,6 +504,89 @@
 // Excel refuses texts longer than this in a cell.
 constexpr qsizetype MaxCellText = 32767;
 
+// --- page setup ---------------------------------------------------------------------------------------
+
+// The contents of a SETUP record. The initial values stand for a sheet without one.
+struct PageSetup {
+    int paperSize = 0; // 0: not given
+    int scale = 100;   // percent
+    int copies = 1;
+    int firstPage = -1;                // -1: numbered automatically
+    const char *orientation = nullptr; // null: not given
+    bool overThenDown = false, blackAndWhite = false, draft = false;
+    double headerMargin = 0.5, footerMargin = 0.5; // inches
+};
+
+PageSetup readPageSetup(const QByteArray &record) {
+    PageSetup s;
+    if (record.size() < 34)
+        return s;
+    const xls::Bytes b(reinterpret_cast<const std::uint8_t *>(record.constData()),
+                       std::size_t(record.size()));
+    const int options = xls::u16(b, 10);
+    // Bit 2 says that paper size, scale, copies and orientation were never set, bit 6 says so of the
+    // orientation alone.
+    if (!(options & 0x0004)) {
+        s.paperSize = xls::u16(b, 0);
+        const int scale = xls::u16(b, 2);
+        if (scale >= 10 && scale <= 400)
+            s.scale = scale;
+        s.copies = std::max<int>(1, xls::u16(b, 32));
+        if (!(options & 0x0040))
+            s.orientation = options & 0x0002 ? "portrait" : "landscape";
+    }
+    // The start page is a signed number and counts only when bit 7 is set.
+    const int firstPage = std::int16_t(xls::u16(b, 4));
+    if ((options & 0x0080) && firstPage >= 0)
+        s.firstPage = firstPage;
+    s.overThenDown = options & 0x0001;
+    s.blackAndWhite = options & 0x0008;
+    s.draft = options & 0x0010;
+    // The comparisons also refuse NaN and infinity, which have no valid text in the file.
+    const double header = xls::f64(b, 16), footer = xls::f64(b, 24);
+    if (header >= 0 && header < 49)
+        s.headerMargin = header;
+    if (footer >= 0 && footer < 49)
+        s.footerMargin = footer;
+    return s;
+}
+
+// Writes the pageSetup element, or nothing when every setting has its default. The header and footer
+// margins are not part of it; they belong to pageMargins.
+void appendPageSetup(std::string &out, const PageSetup &s) {
+    std::string attributes;
+    auto number = [&](const char *name, int value) {
+        attributes += ' ';
+        attributes += name;
+        attributes += "=\"";
+        appendInt(attributes, value);
+        attributes += '"';
+    };
+    if (s.paperSize)
+        number("paperSize", s.paperSize);
+    if (s.scale != 100)
+        number("scale", s.scale);
+    if (s.firstPage >= 0) {
+        number("firstPageNumber", s.firstPage);
+        number("useFirstPageNumber", 1);
+    }
+    if (s.overThenDown)
+        attributes += " pageOrder=\"overThenDown\"";
+    if (s.orientation) {
+        attributes += " orientation=\"";
+        attributes += s.orientation;
+        attributes += '"';
+    }
+    if (s.blackAndWhite)
+        number("blackAndWhite", 1);
+    if (s.draft)
+        number("draft", 1);
+    if (s.copies > 1)
+        number("copies", s.copies);
+    if (!attributes.empty())
+        out += "<pageSetup" + attributes + "/>";
+}
+
 // --- worksheets ---------------------------------------------------------------------------------------
 
 class SheetWriter {
@@ -776,8 +860,8 @@
 
     void tail(std::string &out) {
         // The sections after the rows have a fixed order in the schema: merged cells, print
-        // options, margins, header and footer. Each is left out when empty, because an empty
-        // mergeCells element is not valid.
+        // options, margins, page setup, header and footer. Each is left out when empty, because an
+        // empty mergeCells element is not valid.
         if (!sh_.merged.empty()) {
             out += "<mergeCells count=\"";
             appendInt(out, qsizetype(sh_.merged.size()));
@@ -792,6 +876,7 @@
             out += "</mergeCells>";
         }
         const PrintSettings &p = sh_.print;
+        const PageSetup page = readPageSetup(p.setup);
         if (p.hCenter || p.vCenter || p.printGridlines || p.printHeadings) {
             out += "<printOptions";
             if (p.hCenter)
@@ -804,10 +889,11 @@
                 out += " gridLines=\"1\"";
             out += "/>";
         }
-        // One margin that is set is enough to write the element. Its attributes are all required,
-        // so the missing margins are filled with 0.75 at the sides and 1 at top and bottom, in
-        // inches.
-        if (p.leftMargin || p.rightMargin || p.topMargin || p.bottomMargin) {
+        // One margin that is set, or a header or footer distance other than the usual 0.5, is
+        // enough to write the element. Its attributes are all required, so the missing margins are
+        // filled with 0.75 at the sides and 1 at top and bottom, in inches.
+        if (p.leftMargin || p.rightMargin || p.topMargin || p.bottomMargin || page.headerMargin != 0.5 ||
+            page.footerMargin != 0.5) {
             out += "<pageMargins left=\"";
             appendNumber(out, p.leftMargin.value_or(0.75));
             out += "\" right=\"";
@@ -816,8 +902,13 @@
             appendNumber(out, p.topMargin.value_or(1));
             out += "\" bottom=\"";
             appendNumber(out, p.bottomMargin.value_or(1));
-            out += "\" header=\"0.5\" footer=\"0.5\"/>";
-        }
+            out += "\" header=\"";
+            appendNumber(out, page.headerMargin);
+            out += "\" footer=\"";
+            appendNumber(out, page.footerMargin);
+            out += "\"/>";
+        }
+        appendPageSetup(out, page);
         if (!p.header.isEmpty() || !p.footer.isEmpty()) {
             out += "<headerFooter>";
             if (!p.header.isEmpty()) {
